km32 takes the value of an option only as the next argument, so the common spellings `--size=1024x768` and `--seed=7` are not understood. Let the long options that take a value (`--output`, `--size`, `--page-width`, `--angles`, `--seed`) also accept it after an equals sign, with the same checks and error messages as the spaced form. Mention this in the general usage text. Command lines in scripts often use that spelling.

Both places that read options compare the whole argument with the option's name. In `lisDemandeRendu`, `option` is the complete text of `arguments[i]`, so `--size=1024x768` equals none of the names that set `prendValeur`. It falls through to the branch for anything starting with a dash and is refused as `unknown option '--size=1024x768'`. In `execute`, `std::strcmp(argv[i], "--seed")` is nonzero for `--seed=7`, so the argument is pushed among the ordinary ones and no seed is imposed. The command then probably fails further on with a message about an unknown command or option, which does not help the user.

For render, I split the argument at its first equals sign when it starts with two dashes, and I keep the name in `option` and the rest in `valeur`. When there is no attached value, `valeur` comes from the next argument as today, and the "wants a value" refusal still applies if nothing follows. The branches then read `valeur` and no longer advance `i` themselves, so both spellings go through the same `lisTaille`, `lisLargeurMm` and `lisAngles` checks. Splitting all arguments once in `execute` would be shorter, but it would also cut figure names or test sentences that contain an equals sign, so I leave the split to the code that knows the options. For the seed, a prefix test on `--seed=` is enough.

With `--size=1024x768`, the present lines refuse the option, while the new ones set `d.largeur` to 1024 and `d.hauteur` to 768, exactly as `--size 1024x768` does. With `--seed=7`, the present lines keep the text as an argument, while the new ones call `KMImposeGraineHasard(7)` and do not consume the argument after it. `--seed=abc` gets the existing refusal with `not 'abc'`, because the message quotes the value and not the whole argument.

An empty attached value counts as a value: `--size=` is refused with `not ''`, and it does not swallow the next argument. Only the first equals sign separates, so `--output=a=b.png` names the picture `a=b.png`. The short form `-o=x.png` stays an unknown option, since a single dash is not split. An unknown long option such as `--foo=3` is still quoted in full, because that message uses `arguments[i]`. As with `--seed` today, an argument starting with `--seed=` is taken wherever it stands, even where a file name is expected.

The general usage needs a sentence, otherwise nobody learns of the spelling; the help of each command may deserve the same mention later, which still has to be checked. Tests should pin that both spellings of each option give the same picture or the same values, that a bad attached value exits with the usage status and quotes only the value, that `--size=` does not consume the figure name after it, and that `--size` as the last argument is still told it wants a value.

@@ -89,7 +89,9 @@
     "every run. A figure file is read in Windows-1252 or in UTF-8; output is UTF-8.\n"
     "A file is read as the library reads a file it opens by its name; standard\n"
     "input as a text a host hands over (a list passes over a name the figure\n"
-    "lacks, and its test lines run).\n";
+    "lacks, and its test lines run).\n"
+    "The value of a long option may also follow an equals sign: --size=1024x768,\n"
+    "--seed=7.\n";
 
 using km32cli::MessageBibliotheque;
 
@@ -440,24 +442,32 @@
         return false;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
+        std::string_view option = arguments[i];
+        // The value of a long option: after its first "=", or the next argument.
+        const char* valeur = nullptr;
+        const std::size_t egal = option.find('=');
+        if (egal != std::string_view::npos && option.substr(0, 2) == "--") {
+            valeur = arguments[i] + egal + 1;
+            option = option.substr(0, egal);
+        }
         const bool prendValeur = option == "-o" || option == "--output" || option == "--size" ||
                                  option == "--page-width" || option == "--angles";
-        if (prendValeur && i + 1 >= arguments.size())
-            return refuse(std::string(arguments[i]) + " wants a value");
+        if (prendValeur && !valeur) {
+            if (i + 1 >= arguments.size()) return refuse(std::string(arguments[i]) + " wants a value");
+            valeur = arguments[++i];
+        }
         if (option == "-o" || option == "--output") {
-            d.sortie = arguments[++i];
+            d.sortie = valeur;
         } else if (option == "--size") {
-            if (!lisTaille(arguments[++i], d.largeur, d.hauteur))
-                return refuse(std::string("--size wants WxH (1 to 16384 each), not '") + arguments[i] + "'");
+            if (!lisTaille(valeur, d.largeur, d.hauteur))
+                return refuse(std::string("--size wants WxH (1 to 16384 each), not '") + valeur + "'");
         } else if (option == "--page-width") {
-            if (!lisLargeurMm(arguments[++i], d.largeurMm))
+            if (!lisLargeurMm(valeur, d.largeurMm))
                 return refuse(std::string("--page-width wants millimetres, 0.1 to 10000, not '") +
-                              arguments[i] + "'");
+                              valeur + "'");
         } else if (option == "--angles") {
-            if (!lisAngles(arguments[++i], d.angles))
-                return refuse(std::string("--angles wants three finite numbers A,B,C, not '") + arguments[i] +
-                              "'");
+            if (!lisAngles(valeur, d.angles))
+                return refuse(std::string("--angles wants three finite numbers A,B,C, not '") + valeur + "'");
             d.avecAngles = true;
         } else if (option.size() > 1 && option[0] == '-') {
             return refuse(std::string("unknown option '") + arguments[i] + "'");
@@ -720,24 +730,25 @@
 }
 
 int execute(int argc, char** argv) {
-    // "--seed N" may stand anywhere after the program's name.
+    // "--seed N" or "--seed=N" may stand anywhere after the program's name.
     std::vector<const char*> arguments;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") != 0) {
+        const bool valeurJointe = std::strncmp(argv[i], "--seed=", 7) == 0;
+        if (!valeurJointe && std::strcmp(argv[i], "--seed") != 0) {
             arguments.push_back(argv[i]);
             continue;
         }
         uint64_t graine = 0;
-        if (i + 1 >= argc)
+        if (!valeurJointe && i + 1 >= argc)
             return erreurUsage("--seed wants a value (a whole number from 0 to 18446744073709551615)",
                                usageGeneral());
-        if (!lisGraine(argv[i + 1], graine))
+        const char* valeur = valeurJointe ? argv[i] + 7 : argv[++i];
+        if (!lisGraine(valeur, graine))
             return erreurUsage(
                 std::string("--seed wants a whole number from 0 to 18446744073709551615, not '") +
-                    argv[i + 1] + "'",
+                    valeur + "'",
                 usageGeneral());
         KMImposeGraineHasard(graine);
-        ++i;
     }
     if (arguments.empty()) {
         std::fputs(kUsage, stderr);
